The search window lists its records in whatever order the statement returns them, and clicking a column title does nothing, so finding the largest amount or the latest date means reading the whole list. Let the user order the rows by any visible column, from its title or from the dialog's buttons. Repeating the choice should reverse the order, and a third time should restore the original one. Numbers and dates must order by value, text without regard to case, and blank cells must stay last. The record already chosen must remain chosen, and the window must still open in the statement's order.

The window fills an item model from the query and shows it through a filter model, so the rows appear in the order in which the statement delivered them. The constructor connects the locate button, the filter button and the double click on a row, but nothing reacts to a column title. A user who wants the highest amount or the most recent date has to scan the list, or guess a value to locate.

The filter model derives from QSortFilterProxyModel, so most of the machinery is already there. It can sort without touching FModel, and sorting by column -1 brings the source order back. I therefore don't need a second copy of the rows or a new statement with another ORDER BY, which would mean rewriting SQL that this window only receives as text.

The obstacle is what Carregar keeps. Each cell becomes a QStandardItem holding only value.toString().trimmed(), and the original type is lost. Sorting that text would give wrong results for numbers: 9, 10 and 100 become "9", "10" and "100", and ascending text order puts them as "10", "100", "9". Dates depend on how their text happens to be written.

So I keep a second value per cell under its own role, beside the displayed text. ValorOrdem turns integers and floating point values into a double, does the same for dates, times and timestamps through their day or millisecond count, and leaves everything else as trimmed text. With it, 9, 10 and 100 compare as 9.0, 10.0 and 100.0 and come out in that order. The displayed text is built exactly as before, so the search, the filter and the returned value still work on the same strings. A double represents integers exactly up to 2^53, which is ample for the amounts and identifiers I expect here. Two larger integers that round to the same double would simply count as equal.

Blank cells need a rule of their own. If they were ordinary empty strings, they would lead the ascending order and push the useful rows down. ValorOrdem returns an invalid QVariant when the cell shows no text, and the comparison places such cells last in both directions. I decide this from the text and not from the null flag, so that a null number that the conversion shows as "0" is ordered as the 0 the user sees.

Keeping blanks last in descending order takes some care. For a descending sort, the proxy asks lessThan with the two rows swapped, so a fixed answer for blanks would bring them to the top. The new lessThan looks at sortOrder() and reverses its answer for blanks accordingly. For a column with 10, blank and 9, ascending gives 9, 10, blank and descending gives 10, 9, blank.

Ties have the same issue. When two cells are equal, I compare the source row numbers, again in the direction that matches sortOrder(), so equal rows keep the statement's order whichever way the column is sorted. Without this, the order of equal rows could depend on which column had been sorted before.

Text goes through a QCollator set to ignore case. That fits this window, where the text filter already ignores case, and it follows the application's locale for accented letters. The collator is a member of the model because building one for each comparison would be wasteful. A column of one database type yields only numbers or only text, but if both appear, numbers come first. Comparing a number with a text as text, while comparing numbers as numbers, could produce a contradictory order.

This comparison lives in a small subclass, TModeloPesquisa, in the anonymous namespace. FFiltro can keep its declared type, since the subclass is a TFiltroGradeModel and inherits its row filter. I prefer this to changing the shared filter model, because the extra role only means something for cells loaded by this window. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the titles I handle sectionClicked myself and don't call setSortingEnabled. The latter sorts at once by the header's current section and normally only alternates between ascending and descending, while the window has to open in the statement's order and offer a way back to it. AlternarOrdem reads the current state from the model: another column starts ascending, the same column goes to descending, and the next choice passes -1. Ordenar then sets the arrow explicitly, so it agrees with the model whatever the header did to its own indicator during the click.

This program leans on the keyboard, so a mouse-only feature would be incomplete. An Ordenar button with a menu of the visible columns covers that, plus an entry for the original order. Choosing the same column again alternates just as its title does, and a check mark shows the column in use. The button gets setAutoDefault(false) for the reason the existing comment gives: it must not take Enter from the confirm button. After a choice the focus goes to the grid, so the next Enter confirms the row and does not reopen the menu. Labels may contain line breaks or "&", so the menu replaces the former with spaces and doubles the latter. The base form's own handling of the arrow keys probably leaves an open menu alone, but that has to be checked on a running window.

The chosen record takes no extra bookkeeping. The proxy updates persistent indexes when it sorts, so the current index moves with its record, and Valor reads through FFiltro at that new row. If the first of 10, 9, 100 is current, it is at row 0; after an ascending sort it is at row 1 and Valor still gives its return field. What does need help is visibility, because the record may land outside the viewport. Ordenar scrolls to it, aiming at the sorted column so that a click on a title far to the right doesn't jump the grid back to the left. The comment in Valor should also say that an order, and not just a filter, makes row numbers differ from FModel.

The arrow takes space in the title. I turn the indicator on, with section -1, before AjustarLarguraTitulos measures the titles, so the hint includes the arrow and a label isn't cut when its column gets sorted. Some columns, and therefore the window, may become slightly wider. No title shows an arrow at opening because no section is selected. The fifth button can also raise the dialog's minimum width a little.

Tests should load a numeric column with 9, 10 and 100 and check ascending, descending and original order after three clicks on its title. They should also cover a blank cell in both directions, equal cells keeping the statement's order, text differing only in case, and dates. One case should choose a row, sort, and confirm that Valor is unchanged; another should filter while sorted, remove the filter and find the order kept. The existing expectations on row counts and first row still hold, since the window opens unsorted.

@@ -4,7 +4,9 @@
  * grid afterwards, because column matching needs the field names already in the headers. Those
  * names stay under a separate header role while labels replace the displayed text, and lookups by
  * field rely on them. Confirming closes the dialog as accepted, and Valor then reads the return
- * field from the grid's current row.
+ * field from the grid's current row. The rows open in the statement's order and can be ordered by
+ * a column, from its title or from the "Ordenar" menu. Each cell keeps a typed value for that
+ * beside its text, and only the filter model is sorted, so the loaded rows never move.
  */
 #include "db/ui/FrmPesquisa.h"
 
@@ -17,17 +19,157 @@
 #include "framework/ui/ZNWindows.h"
 #include "ui_FrmPesquisa.h"
 
+#include <QAction>
+#include <QCollator>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace vela {
+
+namespace {
+
+// Cell role with the value the rows are ordered by, kept beside the text shown.
+constexpr int kOrdemRole = kZNFieldNameRole + 1;
+
+// What a cell is ordered by: a double for numbers, dates and times, the trimmed text for anything
+// else, and an invalid value when the cell shows no text.
+QVariant ValorOrdem(const QVariant &valor)
+{
+    const QString texto = valor.toString().trimmed();
+    if (texto.isEmpty())
+        return QVariant();
+    switch (valor.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return valor.toDouble();
+    case QMetaType::QDate:
+        return static_cast<double>(valor.toDate().toJulianDay());
+    case QMetaType::QTime:
+        return static_cast<double>(valor.toTime().msecsSinceStartOfDay());
+    case QMetaType::QDateTime:
+        return static_cast<double>(valor.toDateTime().toMSecsSinceEpoch());
+    default:
+        return texto;
+    }
+}
+
+// The filter model, ordering its rows by the values under kOrdemRole.
+class TModeloPesquisa : public TFiltroGradeModel {
+public:
+    explicit TModeloPesquisa(QObject *parent) : TFiltroGradeModel(parent)
+    {
+        FCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    // For a descending order the base class calls this with the two rows swapped. Blank cells and
+    // ties do not follow the direction, so their answers are reversed here to make up for it.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QVariant a = left.data(kOrdemRole);
+        const QVariant b = right.data(kOrdemRole);
+        const bool crescente = sortOrder() == Qt::AscendingOrder;
+        // Blank cells come last in both directions.
+        if (a.isValid() != b.isValid())
+            return crescente ? a.isValid() : b.isValid();
+        const int resultado = Comparar(a, b);
+        if (resultado != 0)
+            return resultado < 0;
+        // Equal cells keep the statement's order.
+        return crescente ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    int Comparar(const QVariant &a, const QVariant &b) const
+    {
+        const bool numeroA = a.userType() == QMetaType::Double;
+        const bool numeroB = b.userType() == QMetaType::Double;
+        if (numeroA != numeroB)
+            return numeroA ? -1 : 1;
+        if (!numeroA)
+            return FCollator.compare(a.toString(), b.toString());
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+
+    QCollator FCollator;
+};
+
+// Orders the rows by a column, or puts them back in the statement's order with column -1.
+void Ordenar(QTableView *grid, int column, Qt::SortOrder ordem)
+{
+    grid->horizontalHeader()->setSortIndicator(column, ordem);
+    grid->model()->sort(column, ordem);
+    // The current index follows its record, which may now be out of view. Aiming at the ordered
+    // column keeps the grid from scrolling sideways away from it.
+    const QModelIndex atual = grid->currentIndex();
+    if (atual.isValid())
+        grid->scrollTo(column < 0 ? atual : atual.sibling(atual.row(), column));
+}
+
+// Choosing a column orders by it, choosing it again reverses the order, and a third time restores
+// the statement's order.
+void AlternarOrdem(QTableView *grid, const TFiltroGradeModel *filtro, int column)
+{
+    if (filtro->sortColumn() != column)
+        Ordenar(grid, column, Qt::AscendingOrder);
+    else if (filtro->sortOrder() == Qt::AscendingOrder)
+        Ordenar(grid, column, Qt::DescendingOrder);
+    else
+        Ordenar(grid, -1, Qt::AscendingOrder);
+}
+
+// Gives the button a menu with the original order and the visible columns. Each action holds its
+// column, -1 for the original order.
+void CriarMenuOrdem(QPushButton *botao, QTableView *grid, const TFiltroGradeModel *filtro)
+{
+    auto *menu = new QMenu(botao);
+    menu->addAction(QStringLiteral("Ordem &original"))->setData(-1);
+    for (int column = 0; column < filtro->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        // A label may have line breaks, and a "&" in it is text and not a shortcut.
+        QString rotulo = filtro->headerData(column, Qt::Horizontal).toString();
+        rotulo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(rotulo)->setData(column);
+    }
+    // The titles also change the order, so the check mark is set each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [menu, filtro] {
+        const QList<QAction *> acoes = menu->actions();
+        for (QAction *acao : acoes) {
+            acao->setCheckable(true);
+            acao->setChecked(acao->data().toInt() == filtro->sortColumn());
+        }
+    });
+    QObject::connect(menu, &QMenu::triggered, grid, [grid, filtro](QAction *acao) {
+        const int column = acao->data().toInt();
+        if (column < 0)
+            Ordenar(grid, -1, Qt::AscendingOrder);
+        else
+            AlternarOrdem(grid, filtro, column);
+        // Back in the grid, Enter confirms the row instead of opening the menu again.
+        grid->setFocus();
+    });
+    botao->setMenu(menu);
+}
+
+}  // namespace
 
 TfrmPesquisa::TfrmPesquisa(const QString &titulo, const QString &sql, const QString &campoRetorno,
                            const QString &campoPesquisa, const std::vector<TColunaLista> &colunas, QWidget *parent)
@@ -40,7 +182,7 @@
     setWindowTitle(QStringLiteral("Pesquisar - ") + titulo);
     FUi->setupUi(Body());
     FModel = new QStandardItemModel(this);
-    FFiltro = new TFiltroGradeModel(this);
+    FFiltro = new TModeloPesquisa(this);
     FFiltro->setSourceModel(FModel);
     Carregar(sql);
     const int largura = MostrarColunas(colunas);
@@ -53,11 +195,17 @@
     // Enter key in place of the confirm button.
     localizar->setAutoDefault(false);
     filtrar->setAutoDefault(false);
+    auto *ordenar = Buttons()->addButton(QStringLiteral("&Ordenar"), QDialogButtonBox::ActionRole);
+    ordenar->setObjectName(QStringLiteral("btnOrdenar"));
+    ordenar->setAutoDefault(false);
+    CriarMenuOrdem(ordenar, Grid(), FFiltro);
     ButtonOK()->setText(QStringLiteral("&Selecionar"));
     ButtonCancelar()->setText(QStringLiteral("&Fechar"));
     // The lambda drops the bool that clicked sends, so Localizar runs with its default empty text.
     connect(localizar, &QPushButton::clicked, this, [this] { Localizar(); });
     connect(filtrar, &QPushButton::clicked, this, &TfrmPesquisa::AbrirFiltro);
+    connect(Grid()->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { AlternarOrdem(Grid(), FFiltro, column); });
     connect(Grid(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             accept();
@@ -97,10 +245,15 @@
     }
     while (query.Next()) {
         QList<QStandardItem *> items;
-        // Values are stored as trimmed text, so padding from fixed-length columns affects neither
+        // Values are shown as trimmed text, so padding from fixed-length columns affects neither
         // the search nor the returned value.
-        for (int column = 0; column < record.count(); ++column)
-            items << new QStandardItem(query.Value(column).toString().trimmed());
+        for (int column = 0; column < record.count(); ++column) {
+            const QVariant valor = query.Value(column);
+            auto *item = new QStandardItem(valor.toString().trimmed());
+            // The text alone would order "10" before "9".
+            item->setData(ValorOrdem(valor), kOrdemRole);
+            items << item;
+        }
         FModel->appendRow(items);
     }
 }
@@ -114,6 +267,11 @@
     grid->setModel(FFiltro);
     ZNGrid::SetDefaultGridLayout(grid);
     ZNGrid::ConfGridFromColunas(grid, colunas);
+    // No column is ordered yet, so no title has the arrow. It is enabled before the titles are
+    // measured, so that their widths leave room for it.
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     AjustarLarguraTitulos(grid);
     // Fields without a width take their text's.
     int largura = grid->verticalHeader()->width();
@@ -150,7 +308,8 @@
     if (column < 0 || !current.isValid())
         return QString();
     // The current row is a row of the filtered view, so the value has to be read through the
-    // filter model. The same row number in FModel could be another record once a filter is active.
+    // filter model. The same row number in FModel could be another record once a filter is active
+    // or the rows are ordered by a column.
     return FFiltro->index(current.row(), column).data().toString();
 }
 
